The framed text button does not keep its look in step with its state. A new text, a new picture, or disabling and enabling reaches the screen at some later paint. If the button is disabled while held down, it stays lit and keeps the mouse capture. If another window takes the capture during a press, the button also stays lit. Repaints are drawn straight onto the window in several steps, which can flicker. The button should show such changes by itself, drop an interrupted press without a click, and repaint in one piece. Ordinary clicks should work as before.

The framed button keeps its state in an `LSButtonRecord`, and what the user sees depends on somebody asking for a redraw after that record changes. Today the mouse handlers do this, but the four `LSBM_` messages do not. Their comment says so plainly: they change the record, and the new look appears with the next paint. A parent that sends `LSBM_SETTEXT` and does nothing else therefore leaves the old text on the screen until some unrelated event repaints the window.

The second gap is worse, because it leaves the button in a wrong state and not merely a late one. `LSBM_DISABLE` sets `LSBF_DISABLED` and touches nothing else. Suppose the button is held down, so `flags` is 1 and the window has the capture. Disabling it makes `flags` 3. When the mouse button comes up, `WM_LBUTTONUP` sees `LSBF_DISABLED` and returns before it reaches `ReleaseCapture` or clears `LSBF_PRESSED`. The disabled button goes on receiving the mouse input, and a later `LSBM_ENABLE` brings `flags` back to 1, which means lit with nobody pressing it.

Losing the capture has a similar effect. If another window calls `SetCapture` during a press, the release never arrives here, and `WM_MOUSEMOVE` returns early because `GetCapture()` is no longer `hwnd`. There is no case for `WM_CAPTURECHANGED`, so `LSBF_PRESSED` simply stays set. `WM_CANCELMODE` has no case of its own either, although its whole purpose is to end such a mode.

All of these come from the same cause: each handler edits `flags` in its own way and decides for itself whether to redraw. `SetPressed` already has the right idea, since it compares the value before and after and redraws only on a difference, but only the move handler uses it. I want one function that changes flag bits and redraws when something really changed, and I want the other paths to go through it. `ChangeFlags` takes the bits to set and the bits to clear, and `SetPressed` becomes a thin call on top of it.

On top of that I put the three steps of a press. `BeginPress` refreshes `clientRect`, takes the capture and lights the button. `CancelPress` darkens it and releases the capture if this window holds it. `FinishPress` reads whether the window had the capture, cancels the press and then answers whether it was a click. The reading has to come first, because `CancelPress` ends the capture and the test would otherwise always fail. The condition for a click stays what it is now: captured, and released inside the client rectangle.

The order in `BeginPress` differs from the present code, which lights the button before `SetCapture`. With `WM_CAPTURECHANGED` handled, taking the capture first is safer: any notification that `SetCapture` causes is dealt with before the pressed bit goes on. I also compare `lParam` with `hwnd` in that handler, because a notification that names this same window as the new holder is no loss and must not darken the button.

`ReleaseCapture` probably sends `WM_CAPTURECHANGED` back into this window procedure before it returns. That is harmless here. `CancelPress` has already cleared `LSBF_PRESSED`, so the nested `SetPressed` finds no difference and asks for no second redraw. If the platform sends no such message, `CancelPress` has still done the whole job by itself.

Disabling then becomes a single flag change that sets `LSBF_DISABLED` and clears `LSBF_PRESSED`, followed by `CancelPress` to give back the capture. In the earlier example `flags` goes from 1 to 2 and not to 3, the capture is free, and the following `WM_LBUTTONUP` sends no `WM_COMMAND`. After `LSBM_ENABLE` the value is 0, which is the idle look.

For the text I would rather not redraw when nothing changes, since a parent may refresh its lines in bulk. `SetLine` can answer that cheaply while it copies. If the line holds "Slot 1" and the new text is "Slot 2", the characters differ at index 5 and the result is true. Sending "Slot 1" again gives false, and nothing is invalidated. The terminator needs its own comparison: going from "ABCD" to "AB" matches on both copied characters, and only the old 'C' at index 2, where the zero now goes, shows the difference. A line number outside 0-2 is still ignored and reports no change.

The picture gets different treatment. `LSBM_SETIMAGE` redraws even when the pointer is the one already stored, because the caller may have drawn new pixels into the same image, and a pointer comparison would miss that. The redraw has to come after `r->thumbnail` is assigned. `RedrawRect` can repaint at once when `g_immediateRedraw` is set, and by then the record must not point at the image that was just freed.

More redraws make the painting itself matter more. `WM_PAINT` passes the window's own device context to `Paint`, which draws the frame as its last step, so the earlier layers can be seen for a moment. I let `PaintWhole` create a blank `CPlainBitmap` of the client size, run the same `Paint` on its `dc`, and copy the result with a single `Draw`. `Paint` needs no change, since it already draws to whatever device context it receives.

If the off-screen image can't be created, or if the copy reports failure, `PaintWhole` paints directly to `hdc` as the code does now, so a shortage of memory costs smoothness and not the button. `canvas.Free()` runs on every path, because `CPlainBitmap` declares no destructor that would do it. I considered keeping one such image per button, but the record's layout belongs to the header, and a paint that happens on a press or a text change is rare enough to build the image each time.

I leave the public functions and message numbers as they are. The load and save dialog creates its slots through `LSButtonCreate` and needs no change; at most it asks for a redraw that is now superfluous. What a caller can notice is that the four messages invalidate the window, with `LSBM_SETTEXT`, `LSBM_DISABLE` and `LSBM_ENABLE` doing so only on a real change, and that an interrupted press ends dark and without a command. A release that arrives without this window holding the capture also no longer releases somebody else's capture.

A test should press the button, send `LSBM_DISABLE`, and check that `GetCapture()` is no longer the button, that `flags` is 2, and that the release sends no `WM_COMMAND`. A second one should press, give the capture to the parent, and expect `LSBF_PRESSED` to be clear. For the messages, it is enough to send a new text, let the pending paint run, and compare pixels without forcing a redraw. The ordinary cases of a release inside and a release outside deserve a check next to these, since they now run through `FinishPress`.

@@ -149,12 +149,19 @@
 LSButtonRecord* RecordOf(HWND hwnd) { return reinterpret_cast<LSButtonRecord*>(GetWindowLongPtrW(hwnd, GWL_USERDATA)); }
 
 // Copies at most 63 characters and ends them with a zero. A NULL text empties the line; a line
-// number outside 0-2 is ignored.
-void SetLine(LSButtonRecord* r, int line, LPCWSTR text) {
-  if (line < 0 || line > 2) return;
+// number outside 0-2 is ignored. Tells whether the line now reads differently.
+bool SetLine(LSButtonRecord* r, int line, LPCWSTR text) {
+  if (line < 0 || line > 2) return false;
+  bool changed = false;
   int n = 0;
-  for (; text != nullptr && text[n] != 0 && n < 63; ++n) r->lines[line][n] = text[n];
+  for (; text != nullptr && text[n] != 0 && n < 63; ++n) {
+    changed = changed || r->lines[line][n] != text[n];
+    r->lines[line][n] = text[n];
+  }
+  // A shorter text that matches the start of the old one differs only here.
+  changed = changed || r->lines[line][n] != 0;
   r->lines[line][n] = 0;
+  return changed;
 }
 
 // Splits the area inside the corners into a 40-pixel column for the thumbnail and the rest for
@@ -244,6 +251,17 @@
   PaintFrame(hwnd, hdc, r);
 }
 
+// Composes the button in an off-screen image and copies it to hdc in one step, so that a repaint
+// does not show the bare body before its text and frame. Without the image, or when the copy
+// fails, the button is painted straight to hdc.
+void PaintWhole(HWND hwnd, HDC hdc, LSButtonRecord* r) {
+  CPlainBitmap canvas;
+  const bool composed = canvas.CreateBlank(hdc, r->clientRect.right, r->clientRect.bottom) != 0;
+  if (composed) Paint(hwnd, canvas.dc, r);
+  if (!composed || !canvas.Draw(hdc, 0, 0)) Paint(hwnd, hdc, r);
+  canvas.Free();
+}
+
 bool Inside(const LSButtonRecord* r, LPARAM lParam) {
   // The coordinates are signed: with the mouse captured, a point left of or above the button is
   // negative and would read as a large positive number without the cast.
@@ -251,15 +269,41 @@
   return x >= r->clientRect.left && x < r->clientRect.right && y >= r->clientRect.top && y < r->clientRect.bottom;
 }
 
-// Redraws only when the state really changes, so dragging within the button does not repaint it at
-// each move.
+// Clears the bits in off, then sets those in on. Redraws only when the state really changes, so
+// dragging within the button does not repaint it at each move.
+void ChangeFlags(HWND hwnd, LSButtonRecord* r, DWORD on, DWORD off) {
+  const DWORD before = r->flags;
+  r->flags = (before & ~off) | on;
+  if (before != r->flags) RedrawRect(hwnd, nullptr, FALSE);
+}
+
 void SetPressed(HWND hwnd, LSButtonRecord* r, bool pressed) {
-  const DWORD before = r->flags;
-  if (pressed)
-    r->flags |= LSBF_PRESSED;
-  else
-    r->flags &= ~LSBF_PRESSED;
-  if (before != r->flags) RedrawRect(hwnd, nullptr, FALSE);
+  ChangeFlags(hwnd, r, pressed ? LSBF_PRESSED : 0, LSBF_PRESSED);
+}
+
+void BeginPress(HWND hwnd, LSButtonRecord* r) {
+  GetClientRect(hwnd, &r->clientRect);
+  // Capture keeps move and release messages coming when the pointer leaves the button, so it can
+  // pop up again and a release outside can be seen. It is taken before the button lights up, so
+  // that a WM_CAPTURECHANGED caused by this call cannot darken it again.
+  SetCapture(hwnd);
+  SetPressed(hwnd, r, true);
+}
+
+// Ends a press without a click. Also harmless when no press is under way; a capture held by
+// another window is left alone.
+void CancelPress(HWND hwnd, LSButtonRecord* r) {
+  SetPressed(hwnd, r, false);
+  if (GetCapture() == hwnd) ReleaseCapture();
+}
+
+// Ends the press at a mouse release and tells whether it was a click: the press began on this
+// button and ended inside it.
+bool FinishPress(HWND hwnd, LSButtonRecord* r, LPARAM lParam) {
+  // Has to be read before CancelPress, which ends the capture and would make the test false.
+  const bool captured = GetCapture() == hwnd;
+  CancelPress(hwnd, r);
+  return captured && Inside(r, lParam);
 }
 
 }  // namespace
@@ -272,10 +316,9 @@
   // WM_DESTROY; both get default handling.
   if (r == nullptr) return DefWindowProcW(hwnd, message, wParam, lParam);
   switch (message) {
-    // The four LSBM_ messages change only the record and do not redraw, so the new look appears
-    // with the next paint.
+    // The four LSBM_ messages ask for the redraw themselves, so the sender need not.
     case LSBM_SETTEXT:
-      SetLine(r, static_cast<int>(wParam), reinterpret_cast<LPCWSTR>(lParam));
+      if (SetLine(r, static_cast<int>(wParam), reinterpret_cast<LPCWSTR>(lParam))) RedrawRect(hwnd, nullptr, FALSE);
       return 0;
     case LSBM_SETIMAGE:
       // The button owns its thumbnail and frees the one being replaced. Setting the same image
@@ -285,12 +328,17 @@
         delete r->thumbnail;
       }
       r->thumbnail = reinterpret_cast<CMaskedBitmap*>(lParam);
+      // Redraws for the same pointer too, as the picture behind it may have been drawn anew.
+      RedrawRect(hwnd, nullptr, FALSE);
       return 0;
     case LSBM_DISABLE:
-      r->flags |= LSBF_DISABLED;
+      // A disabled button ignores the release, so a press under way has to end here. Both bits
+      // change together, which takes one redraw; CancelPress then gives back the capture.
+      ChangeFlags(hwnd, r, LSBF_DISABLED, LSBF_PRESSED);
+      CancelPress(hwnd, r);
       return 0;
     case LSBM_ENABLE:
-      r->flags &= ~LSBF_DISABLED;
+      ChangeFlags(hwnd, r, 0, LSBF_DISABLED);
       return 0;
     case WM_SIZE:
       Layout(hwnd, r);
@@ -298,7 +346,7 @@
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC hdc = BeginPaint(hwnd, &ps);
-      Paint(hwnd, hdc, r);
+      PaintWhole(hwnd, hdc, r);
       EndPaint(hwnd, &ps);
       return 0;
     }
@@ -308,33 +356,27 @@
       return TRUE;
     case WM_LBUTTONDOWN:
       if (r->flags & LSBF_DISABLED) return 0;
-      r->flags |= LSBF_PRESSED;
-      RedrawRect(hwnd, nullptr, FALSE);
-      GetClientRect(hwnd, &r->clientRect);
-      // Capture keeps move and release messages coming when the pointer leaves the button, so it
-      // can pop up again and a release outside can be seen.
-      SetCapture(hwnd);
+      BeginPress(hwnd, r);
       return 0;
     case WM_MOUSEMOVE:
       // Without capture the press did not begin on this button, so the move must not light it.
       if ((r->flags & LSBF_DISABLED) || GetCapture() != hwnd) return 0;
       SetPressed(hwnd, r, Inside(r, lParam));
       return 0;
-    case WM_LBUTTONUP: {
-      if (r->flags & LSBF_DISABLED) return 0;
-      // Has to be read before ReleaseCapture, which ends the capture and would make the test
-      // false.
-      const bool captured = GetCapture() == hwnd;
-      ReleaseCapture();
-      r->flags &= ~LSBF_PRESSED;
-      RedrawRect(hwnd, nullptr, FALSE);
-      // A click counts only if the press began here and ended inside. The parent handles it before
-      // SendMessageW returns and may destroy this window, so the record must not be touched
-      // afterwards.
-      if (captured && Inside(r, lParam))
+    case WM_LBUTTONUP:
+      // The parent handles a click before SendMessageW returns and may destroy this window, so the
+      // record must not be touched afterwards.
+      if (!(r->flags & LSBF_DISABLED) && FinishPress(hwnd, r, lParam))
         SendMessageW(GetParent(hwnd), WM_COMMAND, static_cast<WPARAM>(GetDlgCtrlID(hwnd)), reinterpret_cast<LPARAM>(hwnd));
       return 0;
-    }
+    case WM_CAPTURECHANGED:
+      // lParam is the window that gets the capture. Once it is not this one, the release will not
+      // arrive here, so the button must not wait for it to go dark.
+      if (reinterpret_cast<HWND>(lParam) != hwnd) SetPressed(hwnd, r, false);
+      return 0;
+    case WM_CANCELMODE:
+      CancelPress(hwnd, r);
+      return 0;
     case WM_DESTROY:
       // Cleared before the record is deleted, so that messages still to come, such as
       // WM_NCDESTROY, do not reach freed memory.
